encode() writes every DNS name out in full, even when the packet already contains the same name or one with the same ending. Discovery answers repeat the service name constantly, so multicast packets are larger than they need to be and reach the size of one datagram sooner. Names in questions, record owners and PTR data should use standard DNS name compression wherever an earlier name in the packet can be reused. decode() must read each such packet back to the same names as before. The encoded bytes may shrink, but packets without shared name endings must keep theirs.

encode() currently sends each name through put_name, which writes one length byte per label, the label's bytes and a closing zero. It has no memory of names written earlier in the packet, so a repeated name costs its full length every time. The reading side already handles compression: name_at recognises a length byte whose top two bits are set and continues at the offset that the pointer gives. The format therefore needs no extension, and only the writer has to catch up.

This matters because of what multicast DNS discovery sends. A PTR answer has the service name as its owner and an instance name ending in that same service name as its data, and a TXT record is then usually owned by that instance name. Most of the name bytes in such a response are copies. The result probably goes out as a single datagram, so those copies take up room that further records could use.

Take a response with no questions and two records. The first is a PTR record owned by "_x._udp.local" that points to "n1._x._udp.local". The second is a TXT record owned by "n1._x._udp.local" that holds the single string "a=1". Today the owner name of the PTR record takes 15 bytes from offset 12. Its data takes 18 bytes, and the owner of the TXT record takes the same 18 bytes again. With the header, the fixed record fields and 4 bytes of TXT data, the packet is 87 bytes long.

With compression, the PTR owner is still written in full at offset 12. The PTR data becomes 02 'n' '1' c0 0c, which is 5 bytes, and its length field says 5 instead of 18. That data starts at offset 37, so the owner of the TXT record shrinks to the two bytes c0 25. The packet is now 58 bytes long, and decoding it gives the same two records.

I want the writer to remember every ending of a name that it spells out, not just the whole name. For "_x._udp.local" these are the name itself, "_udp.local" and "local", each with the offset of its first label. Before writing a label, NameWriter looks up the rest of the name. If that ending is known, a pointer replaces the remaining labels and the closing zero. Going from left to right tries the longest ending first, so it saves the most bytes for that name.

The PTR data is the part that forces encode() to change shape. Today the record data is built in a separate vector so that its size is known before the length field is written. A name written there would not know its real offset, because pointer offsets count from the first byte of the packet. I could pass a base offset to the name writer, but that adds a second notion of position that is easy to get wrong. Writing a zero placeholder for the length, appending the data directly to out and then filling in the field with set16 keeps a single position. TXT strings follow the same path and keep their limit of 255 bytes each.

Chains of pointers need care. Reading a name gives up once ++hops exceeds kMaxNameHops, which is 16, so a name may lead through at most 16 pointers. Suppose a packet holds "a", "b.a", "c.b.a" and so on, each name adding one new label in front of the previous one. The seventeenth name then leads through 16 pointers, which is still accepted. If the eighteenth simply pointed at the seventeenth, it would need 17, and decode() would reject a packet that encode() had just produced.

Each remembered ending therefore also records how many pointers a reader follows from there. NameWriter uses an ending only if that count is below kMaxNameHops. In the example, the eighteenth name writes its own label, finds that the seventeenth name is already at 16, writes that name's first label too, and then points at the sixteenth name, which is at 15. The total is 16 again, at a cost of one extra label. Sharing the constant keeps writer and reader in agreement if the limit ever changes.

I considered two simpler rules. Remembering only endings that were spelled out down to the closing zero would keep every chain at one pointer. It would also repeat the instance label in the TXT owner of my first example, and that label can be up to 63 bytes long. Raising the reader's limit would not help either, because peers running the current decoder would still refuse longer chains.

The second limit is the offset itself. A pointer has 14 bits for it, so nothing after offset 0x3fff can be a target. Endings that start later are simply not remembered, and names that first appear there are written in full each time. Names in that part of the packet can still point back to earlier endings. Without this check a larger offset would spill into the marker bits or wrap to a wrong place.

Endings are compared as exact bytes. DNS treats names as equal regardless of ASCII case, but if "Local" pointed at "local", the decoded packet would show a different spelling from the one passed in. Missing that saving is better than altering a name. Labels longer than 63 bytes are still cut to 63. Because the lookup uses the uncut text, two names that differ only after the cut do not match each other, and two identical texts always stand for identical bytes.

For the lookup table I use string views into the names of the packet being encoded. encode() takes the DnsPacket by const reference and does not modify it, so those strings outlive the writer, and copying each ending would gain nothing. The offsets of a name are collected first and stored only once the name is finished, since its pointer count is not known until then. An ending of the same name cannot be needed earlier, because every later ending of that name is shorter.

Callers will notice smaller output from encode() when names share endings. A packet with a single question, or one whose names have no ending in common, comes out byte for byte as before. The record counts, types, class and ttl are written as they are now. decode() needs no change in behaviour, because the pointers it already follows are exactly the ones that now appear. The comments that say names are written in full do have to be updated.

A test should pin the exact bytes of the two-record response above, including the length of 5 and the pointers c0 0c and c0 25, and check that it decodes to the packet it came from. A second test should round-trip at least eighteen nested names, since that is where an unlimited chain would fail. A third should put enough TXT data before a new name to move it past offset 0x3fff, use that name twice, and check the round trip. A question on its own should keep its present bytes.

@@ -1,16 +1,27 @@
 /*
- * Converts between DnsPacket and the DNS wire format. encode() writes names out in full, while
- * decode() also follows compression pointers. Reader therefore keeps the whole packet, as a
- * pointer's offset counts from the packet's first byte. Its reading steps return false when the
- * bytes run out, and decode() turns the first such failure into an error for the whole packet.
+ * Converts between DnsPacket and the DNS wire format. encode() replaces repeated name endings with
+ * compression pointers, and decode() follows them. NameWriter and Reader therefore both work on
+ * the whole packet, as a pointer's offset counts from the packet's first byte. Reader's steps
+ * return false when the bytes run out, and decode() turns the first such failure into an error for
+ * the whole packet.
  */
 #include "p2p/mdns/dns_packet.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace zelk::p2p::mdns {
 
 namespace {
 
+// The most pointers that reading one name may follow. Reader refuses a longer chain, and
+// NameWriter does not produce one.
 constexpr std::size_t kMaxNameHops = 16;
+
+// A pointer has 14 bits for its offset, so nothing after this offset can be pointed to.
+constexpr std::size_t kMaxPointerOffset = 0x3fff;
 
 // High byte first, the DNS byte order: 0x8400 becomes 84 00.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -23,21 +34,72 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
-// Writes length-prefixed labels and a closing zero: "a.bc" becomes 01 'a' 02 'b' 'c' 00.
-void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
+// Fills in a 16-bit field that was written earlier as a placeholder.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Writes the names of one packet as length-prefixed labels and a closing zero: "a.bc" becomes
+// 01 'a' 02 'b' 'c' 00. An ending that was written before is replaced by a pointer to it: with
+// "a.local" at offset 12, a later "b.local" becomes 01 'b' c0 0e.
+// Names are remembered as views, so their strings have to outlive the writer.
+class NameWriter {
+ public:
+  // The buffer must hold the packet from its first byte, where pointer offsets count from.
+  explicit NameWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void put(std::string_view name) {
+    Endings fresh;
+    std::size_t start = 0;
+    while (start < name.size()) {
+      std::string_view ending = name.substr(start);
+      if (const Target* target = find(ending)) {
+        // The pointer stands for the remaining labels and the closing zero.
+        put16(out_, static_cast<std::uint16_t>(0xc000 | target->offset));
+        remember(fresh, target->hops + 1);
+        return;
+      }
+      fresh.emplace_back(ending, out_.size());
+      std::string_view label = ending.substr(0, ending.find('.'));
+      put_label(label);
+      start += label.size() + 1;
+    }
+    out_.push_back(0);
+    remember(fresh, 0);
+  }
+
+ private:
+  struct Target {
+    std::size_t offset = 0;
+    std::size_t hops = 0;  // pointers followed when reading from the offset
+  };
+  // The endings that one name spells out, each with the offset of its first label.
+  using Endings = std::vector<std::pair<std::string_view, std::size_t>>;
+
+  // The earlier copy of an ending, or null when there is none or its chain is already full.
+  const Target* find(std::string_view ending) const {
+    auto it = targets_.find(ending);
+    if (it == targets_.end() || it->second.hops >= kMaxNameHops) return nullptr;
+    return &it->second;
+  }
+
+  void remember(const Endings& fresh, std::size_t hops) {
+    for (const auto& [ending, offset] : fresh) {
+      if (offset <= kMaxPointerOffset) targets_.emplace(ending, Target{offset, hops});
+    }
+  }
+
+  void put_label(std::string_view label) {
     // A longer label is cut to 63 bytes, since the top two bits of the length byte mark a pointer.
-    std::size_t len = std::min<std::size_t>(dot - start, 63);
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-               name.begin() + static_cast<std::ptrdiff_t>(start + len));
-    start = dot + 1;
-  }
-  out.push_back(0);
-}
+    label = label.substr(0, 63);
+    out_.push_back(static_cast<std::uint8_t>(label.size()));
+    out_.insert(out_.end(), label.begin(), label.end());
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::unordered_map<std::string_view, Target> targets_;
+};
 
 class Reader {
  public:
@@ -78,7 +140,8 @@
       if (p >= in_.size()) return false;
       std::uint8_t len = in_[p];
       if ((len & 0xc0) == 0xc0) {
-        // The hop limit ends chains of pointers that lead back to each other.
+        // The hop limit ends chains of pointers that lead back to each other. NameWriter counts
+        // its hops the same way, so that its packets pass here.
         if (p + 1 >= in_.size() || ++hops > kMaxNameHops) return false;
         // The pointer c0 0c gives offset 12, the first byte after the header.
         std::size_t target = static_cast<std::size_t>((len & 0x3f) << 8) | in_[p + 1];
@@ -110,6 +173,7 @@
 
 std::vector<std::uint8_t> encode(const DnsPacket& p) {
   std::vector<std::uint8_t> out;
+  NameWriter names(out);
   put16(out, p.id);
   put16(out, p.response ? 0x8400 : 0x0000);  // response: authoritative answer
   put16(out, static_cast<std::uint16_t>(p.questions.size()));
@@ -117,28 +181,29 @@
   put16(out, 0);
   put16(out, 0);
   for (const auto& q : p.questions) {
-    put_name(out, q.name);
+    names.put(q.name);
     put16(out, q.type);
     put16(out, kClassIn);
   }
   for (const auto& r : p.answers) {
-    put_name(out, r.name);
+    names.put(r.name);
     put16(out, r.type);
     put16(out, kClassIn);
     put32(out, r.ttl);
-    // The length field precedes the data, so the data is built aside to learn its size first.
-    std::vector<std::uint8_t> data;
+    // The data is written in place, because a name in it needs its real offset in the packet. The
+    // length field before it is filled in once the size is known.
+    std::size_t len_at = out.size();
+    put16(out, 0);
     if (r.type == kTypePtr) {
-      put_name(data, r.ptr);
+      names.put(r.ptr);
     } else {
       for (const auto& s : r.txt) {
         std::size_t len = std::min<std::size_t>(s.size(), 255);
-        data.push_back(static_cast<std::uint8_t>(len));
-        data.insert(data.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
-      }
-    }
-    put16(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+        out.push_back(static_cast<std::uint8_t>(len));
+        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
+      }
+    }
+    set16(out, len_at, static_cast<std::uint16_t>(out.size() - len_at - 2));
   }
   return out;
 }
